When an XMILE benchmark goes wrong, its output gives no way to find the cause. A failed run reports only "run failed", although the interpreter supplies a message and a program line, and the imported program is generated in memory, so there is no file to open. An import refusal is worse: the exception escapes the benchmark and takes down the whole process, including benchmarks that have not run yet. Please make a refused import or a failed run show up as that benchmark's own error, with a reason someone can act on, and let the remaining benchmarks continue.

There are two separate failure paths here, and both lose information. In `Rate`, any outcome other than `RunOutcome::Ok` becomes the fixed text "run failed". In the three benchmarks that call `ImportXmile`, nothing catches what it throws. Its documented failure is `CXmileRefusal`, which carries every reason for the refusal, so the information exists in both cases and is dropped just before it would help.

The refusal path is the more damaging one. An exception that leaves a benchmark function probably passes straight through the library and ends in `std::terminate`. A translator change that stops accepting one equation of the generated model would then take the growth loop down too, although that benchmark imports nothing. `SkipWithError` is already how `Rate` reports a failure, so a refusal should go the same way: an error on the benchmark concerned, and the others carry on.

I want the catch in one place, because three benchmarks import and all need the same treatment. A helper `ImportOrSkip` takes the state and the model text and returns `std::optional<XImport>`, empty once it has marked the benchmark as skipped. Each caller then returns when the optional is empty. Writing a try block into each benchmark would repeat the message three times, and it would be awkward in the two run benchmarks, where `imported` has to outlive the call to `Rate`. The document holds a `unique_ptr`, so it can only be moved, and returning the temporary into the optional does exactly that.

I catch only `CXmileRefusal`. Another exception, such as a failed allocation, is not a statement about the model, and calling it a refused import would mislead. It keeps escaping as it does today.

The refusal message should stay on one line. The translator reports one line per equation it cannot translate, and a generated model repeats the same equation shapes for every stock, so one unsupported construct can produce about a thousand near-identical reasons. The first reason plus a count of the rest says enough. `what()` is already the first reason, or "cannot import" when the list is empty, so the empty list needs no case of its own. With three problems, the first being "flow in 0: unknown function", the exception escapes at present. With the helper, the benchmark reports "import refused: flow in 0: unknown function (and 2 more)". With a single problem, the parenthesis is left out.

For a failed run, `BuildGraphsResult` offers `strError` and `nErrorLine`. The number alone is of limited use for an imported program, because that text exists only in memory and a reader would have to dump it first. So the message quotes the program line as well. Take the program "var t\r\nvar x\r\nset y = 1\r\n" with an error on line 3 and the message "unknown name". Today the output is "run failed"; with the new text it is "run failed at program line 3 (set y = 1): unknown name".

Finding that line needs a small walk over the text, which I put in `ProgramLine`. It steps past one '\n' for each line before the wanted one, then cuts at the next '\r' or '\n', so the CR LF ending does not get into the message. When the number lies past the end of the text, it returns an empty string rather than reading out of range. I take the numbering to start at 1, since the result reserves 0 for "none"; that still has to be checked against the interpreter, as does whether `strError` ever repeats the line number itself. With 0, the message leaves the location out entirely.

The other outcomes should not claim an interpreter error. `Rate` calls `BuildGraphs` without a step limit, a poll function or overrides, so I do not expect `StepLimit`, `Cancelled` or `UnknownName` here. If someone later passes a control, "run stopped after N statements" is still a true description of the first two, and `UnknownName` would give N as 0. Separate texts for outcomes this call does not ask for would be excess. I also return from `Rate` instead of breaking out of the loop, so that a failed run does not go on to compute a `statements/s` counter from a partial total.

The measurements themselves should hardly move. On the successful path, the import loop gains one move of the result into the optional and one test, which is negligible beside an import reported in milliseconds. The failure text is built only after a failure. One consequence deserves attention: a refusal no longer crashes the process, so a script that relied on the crash has to look at the reported errors instead, as it already must for failed runs.

This is benchmark code, so I would check the messages by hand. Giving the generated model an equation with an unknown function should produce an error with its reason on the three importing benchmarks and a normal result for the growth loop. Putting a faulty statement into the growth program should quote exactly that statement with its line number, which also settles whether counting starts at 1.

@@ -3,18 +3,62 @@
 // connector per auxiliary), and the speed of its imported program in
 // statements per second beside the growth loop's in the same process. A
 // run's start (reading 13,000 lines, 5,000 elements and 1,000 series) is
-// timed apart, as a run of the same model whose stop is its start.
+// timed apart, as a run of the same model whose stop is its start. A refused
+// import or a failed run is reported as that benchmark's error, with the
+// reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "exchange/XmileImport.h"
+#include "exchange/XmileRefusal.h"
 #include "graphs/Graphic.h"
 #include "interpreter/BuildGraphs.h"
 
 namespace {
 
 constexpr int kStocks = 1000;
+
+// The imported model, or nothing once the benchmark is marked as failed. One
+// unsupported construct may be refused in every stock, so the message gives
+// the first reason and counts the others.
+std::optional<XImport> ImportOrSkip(benchmark::State& state, const std::string& model) {
+    try {
+        return ImportXmile(model);
+    } catch (const CXmileRefusal& refusal) {
+        std::string message = std::string("import refused: ") + refusal.what();
+        const size_t nProblems = refusal.Problems().size();
+        if (nProblems > 1) message += " (and " + std::to_string(nProblems - 1) + " more)";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
+// The text of a program line, counted from 1, without its line end; empty
+// when the program has no such line.
+std::string ProgramLine(const std::string& program, int64_t nLine) {
+    size_t start = 0;
+    for (; nLine > 1; --nLine) {
+        start = program.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return program.substr(start, program.find_first_of("\r\n", start) - start);
+}
+
+// Why a run did not end well. The line is quoted, since an imported program
+// is in no file where it could be looked up.
+std::string RunFailure(const BuildGraphsResult& result, const std::string& program) {
+    if (result.outcome != RunOutcome::Error)
+        return "run stopped after " + std::to_string(result.nSteps) + " statements";
+    std::string message = "run failed";
+    if (result.nErrorLine != 0)
+        message += " at program line " + std::to_string(result.nErrorLine) + " (" +
+                   ProgramLine(program, result.nErrorLine) + ")";
+    return message + ": " + result.strError;
+}
 
 std::string GeneratedModel(int stop = 100) {
     std::string vars, view;
@@ -43,8 +87,9 @@
 void BM_ImportXmile5000(benchmark::State& state) {
     const std::string model = GeneratedModel();
     for (auto _ : state) {
-        XImport imported = ImportXmile(model);
-        benchmark::DoNotOptimize(imported.doc.m_strProgram.size());
+        const std::optional<XImport> imported = ImportOrSkip(state, model);
+        if (!imported) return;
+        benchmark::DoNotOptimize(imported->doc.m_strProgram.size());
     }
     state.counters["bytes"] = static_cast<double>(model.size());
 }
@@ -55,8 +100,8 @@
     for (auto _ : state) {
         const BuildGraphsResult result = BuildGraphs(pList, program);
         if (result.outcome != RunOutcome::Ok) {
-            state.SkipWithError("run failed");
-            break;
+            state.SkipWithError(RunFailure(result, program).c_str());
+            return;
         }
         statements += result.nSteps;
     }
@@ -64,14 +109,16 @@
 }
 
 void BM_ImportedRun(benchmark::State& state) {
-    const XImport imported = ImportXmile(GeneratedModel());
-    Rate(state, imported.doc.m_pEntityList.get(), imported.doc.m_strProgram);
+    const std::optional<XImport> imported = ImportOrSkip(state, GeneratedModel());
+    if (!imported) return;
+    Rate(state, imported->doc.m_pEntityList.get(), imported->doc.m_strProgram);
 }
 BENCHMARK(BM_ImportedRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ImportedRunStart(benchmark::State& state) {
-    const XImport imported = ImportXmile(GeneratedModel(0));
-    Rate(state, imported.doc.m_pEntityList.get(), imported.doc.m_strProgram);
+    const std::optional<XImport> imported = ImportOrSkip(state, GeneratedModel(0));
+    if (!imported) return;
+    Rate(state, imported->doc.m_pEntityList.get(), imported->doc.m_strProgram);
 }
 BENCHMARK(BM_ImportedRunStart)->Unit(benchmark::kMillisecond);
 
